The band map tests do not check what the maps show when a station that already has a spot is spotted again. This happens all the time on a live cluster. A stale label left on the old frequency, or a scale still stretched to reach it, would mislead the operator and go unnoticed.

Please cover a repeated spot in the scale of a band, on the main window's strip, on the open spectrum map and with the keyboard focus on the station. Also cover a station that was withdrawn with a click and is then spotted again.

The store already has a rule for a station that is spotted twice. `SpotStore::take` files the new spot in slot 49 and withdraws the most recent earlier spot of the same call, ignoring letter case. A withdrawn spot keeps its slot, but its frequency becomes 0 and it is never drawn. Both band maps depend on this rule, because they draw one label per slot and do not compare calls themselves as far as their interfaces tell.

The tests around the maps do not follow that rule through to the screen. In `clicksOnTheStrip`, the last step withdraws OH2BH with a left click, checks that its label is hidden and that the list still has 2 rows, and then ends. Nothing there asks whether the station can come back. If the strip kept a hidden label hidden, or drew the old slot again, that case would still pass.

I want the new checks in this test class and not only at store level. A store test can show that the old slot has frequency 0, but the operator sees labels, scales and focus, and each of these is derived separately. The four places where a repeated spot can go wrong are the zoomed scale, the strip's labels, the rows of the spectrum map and the keyboard focus. Each gets its own case, so that a failure points to the part that broke.

The scale case needs no window. I file K1ABC on 14.010, W9XYZ on 14.200 and K2ABC on 14.030, and the upper end of the 20 m scale reads 14.201, because the zoom leaves a kilohertz to spare. Then `w9xyz`, in lower case, is filed on 14.020. The old spot has moved to slot 47 and must read 0 there, and the scale must shrink to 14.009, 14.015, 14.020, 14.025 and 14.031. If the old frequency still counted, the last value would stay at 14.201, so the check separates the two outcomes clearly. The lower-case call pins the letter-case part of the rule at the same time.

On the strip I start with OH2BH on 14025.0 and K1ABC on 14010.0, so the scale begins at 14.009. After 700 seconds K1ABC is spotted on 14030.0. The slots are then 47 for OH2BH, 48 for the old K1ABC spot and 49 for the new one. Label 48 must be hidden, and label 49 must stand to the right of OH2BH, although K1ABC stood to its left before. The scale must run from 14.024 to 14.031.

The 700 seconds are deliberate. They put OH2BH past the ten-minute limit, so its text is white, while the repeated spot is new and must be light yellow. The hover text must give the new reception time, 14:17:13, which is 14:05:33 plus 11 minutes and 40 seconds. A map that moved the label but kept the old time would fail on both counts.

The same case then spots K1ABC on 7010.0. On 20 m the station has to disappear completely: labels 47, 48 and 49 are hidden, and only OH2BH remains, now in slot 46. After the band changes to 40 m, label 49 appears. This shows that the spot was taken and merely belongs to another band, which an empty strip alone would not prove.

For the spectrum map I open the window first and repeat the spot while it is open, since that is when a stale label would be seen. K1ABC begins on row 4, the 20 m row, and afterwards its label must sit directly above the axis of the row that `spectrumRowOf(7.010)` gives. I use that function instead of a bare row number, so the line says which band it means. I do not check the 20 m scale labels of the open map here, because whether they follow each arriving spot is a separate question that I would have to check first.

The keyboard case needs some care with its numbers. `SpotFocus` promises that the focus goes to the label showing the same spot, or else to the nearest frequency on the row, the next higher first. Its interface does not say whether a repeated spot counts as the same spot. I therefore put K1ABC on 14.010 and OH2BH on 14.030, and repeat K1ABC on 14.020. Both readings lead to label 49, so the test pins what the operator needs without fixing an internal comparison. After that, Right must reach OH2BH in slot 48, Home must return to K1ABC, and Enter must tune to 14.020 and not to the old 14.010.

The addition to `clicksOnTheStrip` uses the state that case already reaches. OH2BH is spotted again on 14025.1 after the left click. The withdrawn spot is then in slot 47 and stays hidden, K1ABC is in slot 48, and the new OH2BH label in slot 49 is visible. The existing check that the radio was tuned exactly once comes after these lines, so it now also shows that a repeated spot does not tune the radio.

The store does not search slot 0, so an earlier spot that has just reached the oldest slot is not withdrawn. My cases hold only a few spots near slot 49 and stay away from that limit. It belongs to the store's own rule, and I see no reason to fix it through the maps.

Redraws are collected until the event loop runs, so the first check after a repeated spot must wait for something that only the redraw can make true. A test that label 49 is visible would pass too early where that label already shows another spot. I therefore wait for its hover text, its call, its disappearance or the focus, depending on the case. The opening comment of the tests mentions only the mouse, so I extend it to name the keyboard and the repeated spots as well. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The band maps: scale and placement arithmetic, age colours, stacking, and the main
-// window's strip and the spectrum map driven with the mouse.
+// window's strip and the spectrum map driven with the mouse and the keyboard, also when
+// a station is spotted again.
 #include "MainWindowFixture.h"
 
 #include "app/EntryPanel.h"
@@ -131,6 +132,20 @@
         QCOMPARE(scaleText(14.0249), QStringLiteral("14.025"));
     }
 
+    // A station spotted again, in whatever letter case, counts on its new frequency only.
+    void scaleOfAStationSpottedAgain() {
+        SpotStore store;
+        take(store, QStringLiteral("K1ABC"), 14.010f, 60);
+        take(store, QStringLiteral("W9XYZ"), 14.200f, 60);
+        take(store, QStringLiteral("K2ABC"), 14.030f, 60);
+        const BandEdges edges = mainBandEdges(QStringLiteral("20"));
+        QCOMPARE(scaleText(bandScale(store, edges)[4]), QStringLiteral("14.201"));
+        take(store, QStringLiteral("w9xyz"), 14.020f);
+        QCOMPARE(store.slot(47).FreqMHz, 0.0f);
+        QCOMPARE(scaleTexts(bandScale(store, edges)),
+                 QStringList({"14.009", "14.015", "14.020", "14.025", "14.031"}));
+    }
+
     void ageColoursAndHoverText() {
         QCOMPARE(*SpotAgeColour(0), 0xFFFF80u);
         QCOMPARE(*SpotAgeColour(599), 0xFFFF80u);
@@ -201,6 +216,34 @@
         QVERIFY(!strip().spotLabel(46)->isVisible());
     }
 
+    // A station spotted again stands on the strip once: on its new frequency, as a new spot.
+    void stripMovesAStationSpottedAgain() {
+        start(QStringLiteral("20"));
+        spot(QStringLiteral("OH2BH"), QStringLiteral("14025.0"));
+        spot(QStringLiteral("K1ABC"), QStringLiteral("14010.0"));
+        QTRY_VERIFY(strip().spotLabel(49)->isVisible());
+        QCOMPARE(strip().axis().scaleLabel(0)->text(), QStringLiteral("14.009"));
+        f->clock.advanceSeconds(700);
+        spot(QStringLiteral("K1ABC"), QStringLiteral("14030.0"));
+        QLabel* oh2 = strip().spotLabel(47);
+        QLabel* k1 = strip().spotLabel(49);
+        QTRY_COMPARE(k1->toolTip(), QStringLiteral("K1ABC  14.030  14:17:13"));
+        QVERIFY(oh2->isVisible() && k1->isVisible());
+        QVERIFY(!strip().spotLabel(48)->isVisible());
+        QVERIFY(oh2->geometry().center().x() < k1->geometry().center().x());
+        QCOMPARE(textColour(oh2), QColor(0xFF, 0xFF, 0xFF));
+        QCOMPARE(textColour(k1), QColor(0xFF, 0xFF, 0x80));
+        QCOMPARE(strip().axis().scaleLabel(0)->text(), QStringLiteral("14.024"));
+        QCOMPARE(strip().axis().scaleLabel(4)->text(), QStringLiteral("14.031"));
+        // Spotted on another band it leaves this one and stands on that one.
+        spot(QStringLiteral("K1ABC"), QStringLiteral("7010.0"));
+        QTRY_VERIFY(!strip().spotLabel(49)->isVisible());
+        QVERIFY(strip().spotLabel(46)->isVisible());
+        QVERIFY(!strip().spotLabel(47)->isVisible() && !strip().spotLabel(48)->isVisible());
+        f->window().selectBand(QStringLiteral("40"));
+        QVERIFY(strip().spotLabel(49)->isVisible());
+    }
+
     void crowdedKilohertzStaysInTheStrip() {
         // Fifty spots on one kilohertz, one with a very long call: all drawn, none outside
         // the strip, the newest ones stacked clear of each other as far as rows go.
@@ -260,6 +303,11 @@
         QVERIFY(!oh2->isVisible());
         QVERIFY(strip().spotLabel(49)->isVisible());
         QCOMPARE(desk().listModel().rowCount(), 2);
+        // Spotted again, the withdrawn station is back, in its new slot only.
+        spot(QStringLiteral("OH2BH"), QStringLiteral("14025.1"));
+        QTRY_COMPARE(strip().spotLabel(49)->toolTip(), QStringLiteral("OH2BH  14.025  14:05:33"));
+        QVERIFY(strip().spotLabel(49)->isVisible() && strip().spotLabel(48)->isVisible());
+        QVERIFY(!strip().spotLabel(47)->isVisible());
         QCOMPARE(m_rig.tuned.size(), 1);
     }
 
@@ -339,6 +387,22 @@
         QTRY_VERIFY(desk().spectrumMap() == nullptr);
     }
 
+    // Spotted again on another band, a station changes its row on the open spectrum map.
+    void spectrumMovesAStationSpottedAgain() {
+        start(QStringLiteral("20"));
+        spot(QStringLiteral("K1ABC"), QStringLiteral("14010.0"));
+        spot(QStringLiteral("OH2BH"), QStringLiteral("14025.0"));
+        desk().openSpectrumMap();
+        AllBandsMapWindow* map = desk().spectrumMap();
+        QTRY_VERIFY(map != nullptr && map->isVisible());
+        QCOMPARE(map->spotLabel(48)->geometry().bottom() + 1, map->row(4).y());
+        spot(QStringLiteral("K1ABC"), QStringLiteral("7010.0"));
+        QTRY_COMPARE(map->spotLabel(49)->spot().Call, QStringLiteral("K1ABC"));
+        QVERIFY(map->spotLabel(49)->isVisible() && !map->spotLabel(47)->isVisible());
+        QCOMPARE(map->spotLabel(49)->geometry().bottom() + 1, map->row(spectrumRowOf(7.010)).y());
+        map->close();
+    }
+
     // A spot of a row's band outside the row's zoomed scale (slot 0 does not zoom) is not
     // drawn at the window's edge: it is left off.
     void spectrumLeavesOffSpotsOutsideTheScale() {
@@ -422,6 +486,29 @@
         QVERIFY(qAbs(m_rig.tuned[1] - 14.010) < 1e-4);
     }
 
+    // The station with the focus is spotted again a little higher: the focus goes with it,
+    // and Enter tunes to the new frequency.
+    void focusFollowsAStationSpottedAgain() {
+        start(QStringLiteral("20"));
+        spot(QStringLiteral("K1ABC"), QStringLiteral("14010.0"));
+        spot(QStringLiteral("OH2BH"), QStringLiteral("14030.0"));
+        QTRY_VERIFY(strip().spotLabel(49)->isVisible());
+        QApplication::setActiveWindow(&f->window());
+        QVERIFY(QTest::qWaitForWindowActive(&f->window()));
+        strip().setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QCOMPARE(QApplication::focusWidget(), strip().spotLabel(48));
+        spot(QStringLiteral("K1ABC"), QStringLiteral("14020.0"));
+        QTRY_COMPARE(QApplication::focusWidget(), strip().spotLabel(49));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), strip().spotLabel(48)); // OH2BH, 14.030
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QCOMPARE(QApplication::focusWidget(), strip().spotLabel(49));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(m_rig.tuned.size(), 1);
+        QVERIFY(qAbs(m_rig.tuned[0] - 14.020) < 1e-4);
+    }
+
     // Every spot withdrawn: the strip itself keeps the focus and finds a spot that comes.
     void stripWithoutSpots() {
         start(QStringLiteral("20"));
